The secret exponentiation tests check less than their comments claim. The pair test gives `powModSecretPair` exponents of two different public lengths, although it requires one, and never compares a pair with single runs. Bases meant to have a given length around the input bound can come out shorter, and the largest number that enters is missing from the edge cases. The record comparison skips the imaginary sign and digits.

Please make these tests meet the stated requirements and check what they describe, including pairs with exponents 0, 1 and all ones. A regression at these boundaries could pass unnoticed today.

I start with the pair test, because it breaks a requirement of the function it tests. It builds `s1` with a public length of `bits` and `s2` with `bits - 3`, then hands both to `powModSecretPair`. That function is declared to require `canPair(p1, p2)` and exponents of one bit count. The test asserts the first condition and violates the second, so a green result says nothing reliable about a correct call.

The mismatch is more than a formality. The private exponentiation uses fixed 5-bit windows over the public length. At 256 bits the first exponent spans 52 windows, while the second, read over 253 bits, spans 51. The test probably passes because `window` is documented to give 0 above `bitCount()`, so a loop driven by the longer exponent still reads correct values. An implementation that relied on its own stated requirement could stop working under this test without being wrong.

The fix is to read both exponents over `bits`. The second modulus can stay three bits shorter, since unequal moduli of one shape are a useful case. `e2` is drawn below 2^(bits - 3), so it is also below 2^bits and `SecretExponent` accepts it. I prefer this to making `m2` as long as `m1`, because that would remove the difference between the halves instead of correcting how the exponents are declared.

The second gap is in the same test. Its comment says that the two halves give what each gives alone, but the body only compares `r1` and `r2` with `gmpPowMod`. No single secret exponentiation runs there. GMP is the stronger oracle for the value, so I keep those two checks. I also run `powModSecretWords` for each half on the same words and compare the whole word vectors, which makes the comment true and separates a fault in the pair from a fault common to both paths.

With that comparison in place, one random pair of exponents per size is thin. The interesting cases for two interleaved halves are the ones where the sides differ: one exponent is 0 or 1 while the other is random, both are 0, or both are all ones. A window of value 0 multiplies by the unit, so an exponent of 0 exercises that path in one half while the other half does ordinary work. The result for exponent 0 is documented as 1 mod m, and the moduli here have at least 253 bits, so both GMP and the secret path should give 1.

Running that many combinations inline would bury the test in buffers, so I move the call and its checks into a fixture member, `expectPairMatches`, modelled on `expectMatches`. It takes the values and the moduli, builds the parameters with `MontgomeryUse::Paired`, and keeps the `canPair` assertion. The single runs share a third workspace, which is allowed because a workspace grows to what its parameters need. `w1` and `w2` stay reserved for the pair.

The next problem is in the test for bases around the input bound. Its loop variable is called `length`, but `randomMpzBits` only promises a number below 2^length. Suppose R is 2^64, so that `inputBits()` is 128 and the loop runs from 126 to 130. At `length` 129 the generator draws nine 16-bit digits and shifts right by 15. A top digit of 0x7FFF then leaves bit 128 clear, and the base is below 2^128. That iteration is meant to test a number too long to enter, yet it tests one that enters.

Under the new loop `top` is 2^(length - 1), and combining it with the random draw by a bitwise or fixes the length exactly. At 129 the random base is therefore always at least 2^128. I also add the smallest and the largest number of each length, `top` and `2 * top - 1`. In the same example, the largest at length 128 is 2^128 - 1, the last number that enters, and the smallest at length 129 is 2^128, the first that does not. Both sides of the bound are then hit on every run, whatever the seed produces.

The edge test has a related gap at larger sizes. Its comment promises bases up to the largest number that enters, below the square of R, but the table stops at `m * m - 1` and `ones`. For a 17-bit modulus `m * m - 1` has at most 34 bits, whereas R squared has an exponent of at least 104 even with a single 52-bit limb. I take `inputBits()` from parameters made the same way as in `expectMatches` and add 2^inputBits - 1 as a base. That value is within the documented input range, so the expected result is simply GMP's. The pair test gets the same kind of largest base, taken from paired parameters, because `pairedShape` may choose a different shape.

The record comparison is the last place. `expectSameSecretRecord` compares `imLen` but neither `imSign` nor the imaginary digits, so a result with a stray value in its imaginary part would still count as the same record. A plain number is defined to have four zero imaginary digits with sign +1, and both exponentiations are documented to return plain numbers, so comparing these fields asks for nothing new. The length check has to become an `ASSERT_EQ` before the imaginary digits are read, or a shorter array could be read past its end. I put it after the loop over the real digits so that a wrong imaginary length does not hide differences there.

I leave the `y != 0` condition in `expectMatches` alone. It skips only the record comparison for a zero exponent, while the GMP comparison still runs, and it is a separate question from the ones here. Since `std::min` is used directly, I include `<algorithm>`, and I include `<cstdint>` for `uint64_t`, so neither depends on what other headers happen to pull in.

The cost is moderate. The pair test goes from one call per size to fourteen, each with two single runs and two GMP values, and the bound test makes three calls per length on moduli of at most 150 bits. No existing check is dropped or loosened: the random exponents and the random base remain, and the seeds stay as they are. What the tests should now pin down is that a correctly declared pair equals its singles and GMP for ordinary and extreme exponents, and that bases at the exact input bound are handled on both sides of it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
     ASSERT_EQ(secret.reLen, plain.reLen);
     EXPECT_EQ(secret.reSign, plain.reSign);
     EXPECT_EQ(secret.isComplex, plain.isComplex);
-    EXPECT_EQ(secret.imLen, plain.imLen);
+    EXPECT_EQ(secret.imSign, plain.imSign);
     for (int i = 0; i < secret.reLen; ++i) EXPECT_EQ(secret.re[i], plain.re[i]) << "re " << i;
+    ASSERT_EQ(secret.imLen, plain.imLen);
+    for (int i = 0; i < secret.imLen; ++i) EXPECT_EQ(secret.im[i], plain.im[i]) << "im " << i;
 }
 
 std::vector<uint64_t> wordsOfMpz(const mpz_class& v, int count) {
@@ -61,6 +65,36 @@
         EXPECT_EQ(toMpz(result), gmpPowMod(x, y, m));
         if (y != 0) expectSameSecretRecord(result, params.powMod(fromMpz(x), fromMpz(y)));
     }
+
+    // x^e1 mod m1 and x^e2 mod m2 side by side, both exponents read over
+    // publicBits bits, against each one alone and GMP's values. x must be
+    // below the square of R.
+    void expectPairMatches(const mpz_class& x, const mpz_class& e1, const mpz_class& m1, const mpz_class& e2,
+                           const mpz_class& m2, int publicBits) const {
+        SCOPED_TRACE("x " + x.get_str(16) + " e1 " + e1.get_str(16) + " e2 " + e2.get_str(16) + " public bits " +
+                     std::to_string(publicBits));
+        const MontgomeryParams p1(fromMpz(m1), *GetParam(), MontgomeryUse::Paired);
+        const MontgomeryParams p2(fromMpz(m2), *GetParam(), MontgomeryUse::Paired);
+        ASSERT_TRUE(MontgomeryParams::canPair(p1, p2));
+        const SecretExponent s1(fromMpz(e1), publicBits), s2(fromMpz(e2), publicBits);
+        const int in = std::min(p1.inputWords(), p2.inputWords()), out = p1.modulusWords();
+        const std::vector<uint64_t> base = wordsOfMpz(x, in);
+
+        std::vector<uint64_t> pair1(out), pair2(out);
+        MontgomeryWorkspace w1, w2;
+        MontgomeryParams::powModSecretPair(p1, pair1.data(), out, base.data(), in, s1, w1, p2, pair2.data(), out,
+                                           base.data(), in, s2, w2);
+
+        std::vector<uint64_t> single1(out), single2(out);
+        MontgomeryWorkspace w;
+        p1.powModSecretWords(single1.data(), out, base.data(), in, s1, w);
+        p2.powModSecretWords(single2.data(), out, base.data(), in, s2, w);
+
+        EXPECT_EQ(pair1, single1);
+        EXPECT_EQ(pair2, single2);
+        EXPECT_EQ(mpzOfWordVector(pair1), gmpPowMod(x, e1, m1));
+        EXPECT_EQ(mpzOfWordVector(pair2), gmpPowMod(x, e2, m2));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, SecretPower,
@@ -88,9 +122,11 @@
         const int bits = static_cast<int>(mpz_sizeinbase(m.get_mpz_t(), 2));
         if (!serves(bits)) return;
         const mpz_class top = mpz_class(1) << (bits - 1);
+        const int inputBits = MontgomeryParams(fromMpz(m), *GetParam()).inputBits();
+        const mpz_class largest = (mpz_class(1) << inputBits) - 1;
         const mpz_class cases[][2] = {{x, 0},     {x, 1},     {x, 2},        {x, 3},     {x, 65537}, {x, ones},
                                       {x, top},   {0, y},     {1, y},        {m - 1, y}, {m, y},     {m + 1, y},
-                                      {x * m + 5, y}, {m * m - 1, y}, {ones, ones}};
+                                      {x * m + 5, y}, {m * m - 1, y}, {ones, ones}, {largest, y}};
         for (const auto& c : cases) expectMatches(c[0], c[1], m, bits);
         // A public length beyond the exponent's own.
         expectMatches(x, y, m, bits + 37);
@@ -109,31 +145,37 @@
     for (int bits : {36, 60, 100, 150}) {
         const mpz_class m = oddModulus(rng, bits);
         const MontgomeryParams params(fromMpz(m), *GetParam());
-        for (int length = params.inputBits() - 2; length <= 64 * params.inputWords() + 2; ++length)
-            expectMatches(randomMpzBits(rng, length), y, m, 64);
+        // The smallest, a random and the largest number of exactly `length`
+        // bits, so that each side of the bound is met whatever the seed.
+        for (int length = params.inputBits() - 2; length <= 64 * params.inputWords() + 2; ++length) {
+            const mpz_class top = mpz_class(1) << (length - 1);
+            for (const mpz_class& x :
+                 {top, mpz_class(randomMpzBits(rng, length) | top), mpz_class(2 * top - 1)})
+                expectMatches(x, y, m, 64);
+        }
     }
 }
 
-// The two halves of a CRT decryption side by side give what each gives alone.
+// The two halves of a CRT decryption side by side give what each gives alone,
+// for random exponents and for 0, 1 and all ones, on a random base and on the
+// largest number that enters. The second modulus is shorter, but both
+// exponents are read over the first one's length: a pair takes exponents of
+// one bit count.
 TEST_P(SecretPower, PairMatchesSingles) {
     std::mt19937_64 rng(SecretSeed + 2);
     for (int bits : {256, 512, 1024, 1536, 2048}) {
         if (!serves(bits)) continue;
         SCOPED_TRACE("seed " + std::to_string(SecretSeed + 2) + " bits " + std::to_string(bits));
         const mpz_class m1 = oddModulus(rng, bits), m2 = oddModulus(rng, bits - 3);
-        const MontgomeryParams p1(fromMpz(m1), *GetParam(), MontgomeryUse::Paired);
-        const MontgomeryParams p2(fromMpz(m2), *GetParam(), MontgomeryUse::Paired);
-        ASSERT_TRUE(MontgomeryParams::canPair(p1, p2));
         const mpz_class x = randomMpzBits(rng, 2 * bits - 4), e1 = randomMpzBits(rng, bits), e2 = randomMpzBits(rng, bits - 3);
-        const SecretExponent s1(fromMpz(e1), bits), s2(fromMpz(e2), bits - 3);
-        const int in = std::min(p1.inputWords(), p2.inputWords()), out = p1.modulusWords();
-        const std::vector<uint64_t> base = wordsOfMpz(x, in);
-        std::vector<uint64_t> r1(out), r2(out);
-        MontgomeryWorkspace w1, w2;
-        MontgomeryParams::powModSecretPair(p1, r1.data(), out, base.data(), in, s1, w1, p2, r2.data(), out,
-                                           base.data(), in, s2, w2);
-        EXPECT_EQ(mpzOfWordVector(r1), gmpPowMod(x, e1, m1));
-        EXPECT_EQ(mpzOfWordVector(r2), gmpPowMod(x, e2, m2));
+        const int inputBits = MontgomeryParams(fromMpz(m1), *GetParam(), MontgomeryUse::Paired).inputBits();
+        const mpz_class largest = (mpz_class(1) << inputBits) - 1;
+        const mpz_class ones = (mpz_class(1) << bits) - 1;
+        const mpz_class exponents[][2] = {{e1, e2}, {e1, 0}, {0, e2}, {e1, 1}, {1, e2}, {0, 0}, {ones, ones}};
+        for (const auto& e : exponents) {
+            expectPairMatches(x, e[0], m1, e[1], m2, bits);
+            expectPairMatches(largest, e[0], m1, e[1], m2, bits);
+        }
     }
 }
 
